Reading and rewriting the breakpoint table each search for the "[Breakpoints]" line with a differently shaped hand-written loop, and one hides its stop condition in the loop header. State the first-match, any-letter-case rule once, so both sides clearly agree, with results unchanged.

WithBreakpointLine and BreakpointLineOf both need the first line that IsSection accepts, and each finds it in its own way. WithBreakpointLine starts `at` at -1 and ends its loop through the extra condition `at < 0`, so the reader has to work out that this means "stop at the first match". BreakpointLineOf skips other lines with `continue` and then does all its real work inside the loop body, although that body finishes at most once, because both paths after the match return. The two functions are the writing and reading sides of the same line, so they must choose the same section line, and today that agreement is only implied by two separate loops.

I want one function that returns the index of the first section line, or -1. It can take over the `toLower()` comparison from IsSection, which then has no other job. `lines.indexOf` does not fit, because it compares exactly and would miss "[Breakpoints]" against the lower-case `kSection`. `std::find_if` would work, but WithBreakpointLine needs an index for `removeAt`, so an iterator would have to be converted back.

The edge case to preserve is a section line that ends the list. For the lines "a", "[Breakpoints]", BreakpointLineOf now matches at index 1, sees that index 2 is past the end, and returns an empty array with `found` false. With the shared search the index is again 1 and the bounds check gives the same answer. For "[BREAKPOINTS]", " 0A ", "x" both forms return "0A" with `found` true. If there is no section line, the index is -1, which has to be tested before `at + 1` is used, since -1 + 1 would point at the first line.

WithBreakpointLine already branches on `at >= 0`, so only its search changes. A test should pin down a list with two section lines, where the first one wins on both sides, as well as the missing section and the section line at the end. Callers in the breakpoint list get the same values as before.

@@ -7,8 +7,12 @@
 
 const QByteArray kSection = QByteArrayLiteral("[breakpoints]");
 
-bool IsSection(const QByteArray& line) {
-    return line.toLower() == kSection;
+// The index of the first section line (any letter case); -1 when there is none.
+qsizetype SectionIndex(const QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].toLower() == kSection)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,10 +84,7 @@
 }
 
 QList<QByteArray> WithBreakpointLine(QList<QByteArray> lines, const QByteArray& hexLine) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-        if (IsSection(lines[i]))
-            at = i;
+    const qsizetype at = SectionIndex(lines);
     if (at >= 0) {
         if (at + 1 < lines.size())
             lines.removeAt(at + 1);
@@ -96,15 +97,11 @@
 
 QByteArray BreakpointLineOf(const QList<QByteArray>& lines, bool& found) {
     found = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsSection(lines[i]))
-            continue;
-        if (i + 1 >= lines.size())
-            return QByteArray();
-        found = true;
-        return lines[i + 1].trimmed();
-    }
-    return QByteArray();
+    const qsizetype at = SectionIndex(lines);
+    if (at < 0 || at + 1 >= lines.size())
+        return QByteArray();
+    found = true;
+    return lines[at + 1].trimmed();
 }
 
 bool ReadFileLines(const QString& path, QList<QByteArray>& lines) {
